The enable and drive line summaries go wrong when an edge is reported slightly late, as can happen on real threads. If an edge carries an earlier time than the same line's previous edge, or the run ends before the line's last rise, the time high can come out negative or count some ticks twice. The line summaries should tolerate such late edges, so that the reported time high stays believable.

LineCounter::change trusts the order of the times it is given. A rising edge stores its time in since_, and a falling edge adds time - since_ to summary_.high. That is correct while each edge of a line comes no earlier than the one before it. The player feeds a Summariser change by change as records come in, and on real threads two threads can report edges slightly out of order, so the assumption does not always hold.

Two different errors follow. If a line rises at 100 and its fall is then reported at 99, the present code adds -1 to high. The second error is harder to notice. Suppose a line rises at 100, falls at 200, rises again with a reported time of 199 and falls at 300. The spans are then 100 and 101, so high is 201, although only 200 ticks lie between the first rise and the last fall. The falling edge leaves no trace in since_, so the next rise has nothing to be compared with.

I let since_ hold the time of the line's last edge, rising or falling, and move a late edge up to that time before using it. The first example then gives 0 and the second gives 100 + 100 = 200. Merely skipping negative spans would repair the first example but leave the second at 201, because the overlap starts at a rise. Sorting the changes beforehand would only help when the whole list is at hand, and the streaming caller is meant to work in constant memory. Moving the edge needs no new member, so the class declaration stays as it is.

LineCounter::finish has the same weakness at the other end. If the line is still high and its last rise is later than end, end - since_ is negative: a rise at 100 with an end of 99 takes one tick away from high. I add the open span only when end is later than since_. For a line that is high, since_ is still the time of its last rise, so the usual case of a rise at 30 and an end of 100 still adds 70. The rise itself stays in the rising count, because finish only decides how much time to add.

For edges in time order from 0 onwards, the adjustment never applies and the sums are the same as before. The edge counts, the final level and the return value do not depend on the time, so a late edge is still reported as a real edge. The adjustment looks at one line only: an enable edge that is late only relative to a drive edge keeps its own time. Tests should pin down the two sequences above with high at 0 and 200, a rise after end adding nothing, and an ordered sequence keeping its present figures.

@@ -4,20 +4,25 @@
 namespace vibra_tool {
 
 // A value equal to the last level is a repeat, not an edge, and returns false, so Summariser
-// passes only real edges on to the motor counter. A rising edge starts a high span at `time`; a
-// falling edge adds `time - since_` to the total time high.
+// passes only real edges on to the motor counter. `since_` is the time of the line's last edge, so
+// a falling edge adds the span since the rise before it to the total time high.
 bool LineCounter::change(Ticks time, int value)
 {
     if (value == summary_.final_level) {
         return false;
     }
+    // On real threads an edge may be reported slightly late, with a time before the line's previous
+    // edge. It then counts as made at that previous edge, much as DriveCounter lets a late edge join
+    // the instant being gathered. High spans are thus never negative and never overlap: rises at
+    // 100 and 199 (late) with falls at 200 and 300 give 100 + 100.
+    const Ticks at = time < since_ ? since_ : time;
     if (value) {
         ++summary_.rising;
-        since_ = time;
     } else {
         ++summary_.falling;
-        summary_.high += time - since_;
+        summary_.high += at - since_;
     }
+    since_ = at;
     summary_.final_level = value;
     return true;
 }
@@ -25,9 +30,10 @@
 LineSummary LineCounter::finish(Ticks end) const
 {
     // Works on a copy, so finish leaves the counter unchanged. A line still high at `end` gets its
-    // open span added: rose at 30, end 100, so high grows by 70.
+    // open span added: rose at 30, end 100, so high grows by 70. A line whose last rise is later
+    // than `end` has no open span within the run, so nothing is added.
     LineSummary summary = summary_;
-    if (summary.final_level) {
+    if (summary.final_level && end > since_) {
         summary.high += end - since_;
     }
     return summary;
